After a channel row is deleted, the remaining maps must still be readable by `refreshRows()` with the index that `removeRowMap()` returns. Today that holds only when one map has gone from a freshly numbered list. If one call removes several maps, or a list with an earlier gap goes through `removeRowMap()` again, later rows can come back with their channel number but blank texts and type 0.

Make the list and the returned index agree after every call, including one that matches no map. Values, map order and the returned position stay the same; a leftover map's key suffixes may change.

A channel map holds "num" and "frameid" under plain keys and its other fields under a word plus a suffix, such as "name2". The suffix starts out as the map's list position. `removeRowMap()` takes maps out of the list, so position and suffix then differ for the maps behind the removed one. It returns the lowest removed position, and `refreshRows()` receives that as `deletedIndex`.

`refreshRows()` bridges the difference with a counter `k`. When `k` equals `deletedIndex`, it moves on by one, and the row is read under the resulting suffix. Since `deletedIndex` is a single value and `k` only grows, this steps over exactly one missing suffix. Nothing in `removeRowMap()` makes sure that only one is missing, and that is the cause of the problem.

Take four maps with suffixes 0 to 3, named Pump, Valve, Fan and Tank. Deleting Valve leaves suffixes 0, 2 and 3 and returns 1, which reads correctly. Deleting Fan from that list, now at position 1, leaves suffixes 0 and 3 and again returns 1. For row 1, `k` goes from 1 to 2, so the code looks for "name2" in a map that holds "name3". Tank's row gets an empty name, empty texts and type 0, yet still shows its channel number, because "num" has no suffix. That makes the fault easy to overlook.

One call can cause the same thing, because the function removes every map with the given `frameId` but reports only the first position. With suffixes 0 to 4 and matches at positions 1 and 3, the list keeps 0, 2 and 4, and the result is 1. Row 1 reads suffix 2 correctly, but row 2 reads suffix 3, while its map is keyed under 4.

I want `removeRowMap()` to guarantee what `refreshRows()` already assumes. After the removals, a map in front of the returned position has its own position as suffix, and a map at or behind it has its position plus one. In the Tank example, the second delete turns "name3" into "name2", and row 1 finds it. In the five-map example, the last map moves from suffix 4 to 3, so the list holds 0, 2 and 3. A single delete from a freshly numbered list produces the same keys as today, since its maps already follow this rule.

The obvious alternative is to number the remaining maps from 0 without a gap. That would break the pairing with the returned index: `refreshRows()` would still step over `deletedIndex` and miss every map from there on. Returning -1 to prevent the skip would hide the removed position from the caller. Letting `refreshRows()` guess the suffix from each map's keys would also work, but it would loosen the rule that a map is read under a known suffix. Keeping the one gap leaves both functions' interfaces as they are.

A call that matches nothing needs the same care. It returns -1, so `refreshRows()` skips nothing and reads each map under its position, provided the rows in use start at the top. If an earlier delete left suffixes 0, 2 and 3, the second and third maps are then missed. Giving every map its position as suffix in that case makes the list agree with -1, and a list that is already numbered by position keeps its keys.

For moving a map to another suffix, I prefer to strip the trailing digits from each key over keeping a second list of field words beside `rowMap()`. Any additional suffixed field then moves with the rest, and a key without digits, such as "num" or "frameid", stays whole. Values are copied as `QVariant`, so an int stays an int and a text stays a text. This relies on one map using one suffix throughout, and on no word ending in a digit. The words that `rowMap()` writes should satisfy that.

The page passes the same `channelRowMaps` to both functions and stores the returned index in between. It probably rebuilds the list from its rows between some of these steps, which would hide the fault in ordinary use; that still has to be checked. The pairing should not depend on it either way. A caller would notice only that the suffixes of leftover maps change where they did not match the returned index.

A test should delete twice from four maps without rebuilding the list and check that the last row keeps its name, type and address. It should also remove two maps with one `frameId`, and make a call with an unknown `frameId` on a list that already has a gap. One more check should pin down that a single delete from a freshly numbered list leaves the remaining maps exactly as they were, including "num" and "frameid".

@@ -3,8 +3,9 @@
  * checks field texts against their ranges. rowMap() and rowFromMap() share one key convention, a
  * word with a suffix, so a map must be read under the suffix it was written with. refreshRows()
  * builds on that: it walks the rows, works out each one's suffix and shares out the channel
- * numbers. The checks return an index or a code, which a separate function turns into the
- * translated message.
+ * numbers. It can step over one missing suffix, so removeRowMap() moves the maps it leaves to the
+ * suffixes that refreshRows() expects. The checks return an index or a code, which a separate
+ * function turns into the translated message.
  */
 #include "modbuschannels.h"
 
@@ -25,6 +26,30 @@
 QString textOf(const QVariantMap &map, const char *word, int suffix)
 {
     return map.value(key(word, suffix)).toString();
+}
+
+// The word of a map key without its suffix: "addr" for "addr12". A plain key, such as "num" or
+// "frameid", comes back whole.
+QString wordOf(const QString &mapKey)
+{
+    int length = mapKey.size();
+    while (length > 0 && mapKey.at(length - 1).isDigit())
+        --length;
+    return mapKey.left(length);
+}
+
+// The same values with every suffixed key moved to the given suffix; plain keys stay as they are.
+// The map must use one suffix throughout, as rowMap() writes it.
+QVariantMap withSuffix(const QVariantMap &map, int suffix)
+{
+    QVariantMap moved;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        QString mapKey = wordOf(it.key());
+        if (mapKey.size() != it.key().size())
+            mapKey += QString::number(suffix);
+        moved.insert(mapKey, it.value());
+    }
+    return moved;
 }
 
 // A whole decimal number, surrounding blanks ignored; false for anything else.
@@ -200,6 +225,9 @@
     return QString::number(map.value(QStringLiteral("num")).toInt());
 }
 
+// The list and the returned index belong together: refreshRows() finds every remaining map when it
+// gets both. The maps in front of the index have their position as suffix, those from it on their
+// position plus one. Without a match the index is -1 and every suffix is the position.
 int removeRowMap(QVariantList &maps, const QString &frameId)
 {
     int removedAt = -1;
@@ -213,12 +241,20 @@
             removedAt = i;
         }
     }
+    // After one removal from a list numbered by position this changes no key. It matters when
+    // several maps went at once, or when an earlier delete had already left a gap.
+    for (int i = 0; i < maps.size(); ++i) {
+        const bool behindGap = removedAt >= 0 && i >= removedAt;
+        maps[i] = withSuffix(maps.at(i).toMap(), behindGap ? i + 1 : i);
+    }
     return removedAt;
 }
 
 // Position and key suffix part after a delete. With maps of suffixes 0, 1 and 2 and the middle one
 // removed, the list holds suffixes 0 and 2 at positions 0 and 1. Row 0 reads suffix 0; for row 1,
-// k is 1, equals deletedIndex and moves on to 2, so "name2" is found.
+// k is 1, equals deletedIndex and moves on to 2, so "name2" is found. There is never a second gap
+// to step over: with suffixes 0 to 4 and positions 1 and 3 removed in one call, removeRowMap()
+// leaves suffixes 0, 2 and 3 and returns 1.
 QVector<RefreshedRow> refreshRows(const QVariantList &maps, const QVector<bool> &inUse, int deletedIndex)
 {
     QVector<RefreshedRow> rows(RowCount);
@@ -241,6 +277,7 @@
         // A row in use beyond the end of the list gets an empty map, and so number "0", empty
         // texts and type 0.
         const QVariantMap map = maps.value(i).toMap();
+        // True for one row at most, as k only grows; removeRowMap() leaves no more than this gap.
         if (deletedIndex == k)
             ++k;
         const QString number = numberText(map);
